The round-trip tests for the commander's saved pane state look at only a few decoded fields. A find row could lose its operation or SQL text, for example, and the filtered-pane test would still pass. A restored pane should be compared field by field with the pane that was saved, leaving out its secret parameters. A disconnected pane whose leading flags differ from the defaults also needs its exact bytes checked. The tests should show where a filter starts to count as possibly cut, and that SQL too long for its field comes back shortened and marked.

The decoder's job is to give back the pane that was saved, but the tests sample that result rather than check it. After decoding, the filtered-pane test looks at the filter text, the cut flag, the row count, one typed value, one display text and the left table name. Nothing else in the two decoded records is examined there.

The find rows show the gap best. The test sets `operation` to `LIKE` and `typedValue` to `ab%` on row 0, then reads back only `typedValue`. If the decoder returned row 0 with an empty `operation`, every present check would still pass. The same holds for the `sqlText` of row 1, which is set to `X > 1` and never compared.

The `blobBytes` test is in better shape, because it encodes the decoded state again and compares the result with the first blob. A stored field that the decoder loses shows up there as differing bytes. What that check lacks is a name for the field, since a mismatch between two blobs has to be worked out by hand. The filtered test has no such re-encoding step at all, so it depends entirely on its field checks.

I therefore want one helper, `comparePanes`, that compares a decoded `PaneRecord` with the one that was saved. It goes through the connection fields, the data set fields and the find state with a separate `QCOMPARE` for each, so a failure prints the member's name. An `operator==` on the record would be shorter to call, but it would have to live outside the tests and would report only that two panes differ.

Two groups of members need special treatment. Secret parameters are deliberately not saved, so the helper filters the expected list with `isSecretParam` before comparing. With the three parameters of `byPathQuery`, the expectation becomes the server name and user name entries. The two cut flags are set by the reader and are not part of what was saved, so the helper leaves them to the individual tests.

The helper compares members without asking whether the record stores them. A disconnected pane has no alias and no SQL, and the test states leave such members at their defaults. The decoder probably starts from a default `PaneRecord`, so those members should come back as defaults too. Comparing them also catches a value that leaks from one kind of record into another. An alias that turned up on a pane opened by path would fail, for instance.

For the find state I compare all `kMaxRows` entries and not just those below `rowCount`. `FindState::load` is documented to clear the entries from the stored count up to 50, so the unused ones should equal the untouched entries in the saved state. In the filtered test I also give row 0 an `sqlText` and a `shownValue`. Without them, two of the strings of a simple row would be compared as empty against empty, which proves very little.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. I put the `comparePanes` calls last in each test, so no later statement runs on a record that is already known to be wrong. If the first pane fails, the second is still compared, and that is useful when deciding whether one record or both are damaged. The earlier `has_value()` check still protects the dereference.

The leading flags of a record deserve a byte-exact row of their own. `counterConnected` defaults to true, and none of the test states I am working with turns it off, so an encoder that wrote a constant 1 there would go unnoticed. The new row leaves both panes disconnected, sets `recordViewShown` on the right and clears `counterConnected` on the left. The expected records are then `010100` for the right pane and `000000` for the left. The left offset is 13, written `0d000000`, because the right record takes three bytes after offset 10.

The cut filter is tested today with a single length. The 309-character filter comes back with size 255 and `filterMaybeCut` set, which says nothing about where the flag starts. A reader that set the flag from 200 characters upwards would pass that test, and the commander would then presumably decline to apply a filter that is in fact whole. The opposite mistake, leaving a filter of exactly 255 characters unmarked, would fail it, because the cut text comes back at that same length.

I turn that test into a data-driven one with lengths 254, 255 and 309. At 254 characters the text contains 245 letters between its prefix and closing quote, and it must come back whole and unmarked. At 255 it also comes back whole, but it must be marked. The reader sees a full field and cannot tell it from the cut 309-character text. The header describes the flag in just those terms, as a field filled to the limit that may have been cut.

The old length stays as a row, so the present case is kept. The size check becomes a comparison with `left(255)` of the saved text, which is stricter. For the 309-character input the present line accepts any 255 characters, while the new one accepts only the first 255. For the 254-character input, `left(255)` is simply the whole text, so one expression serves all three rows.

`sqlMaybeCut` has the same meaning for the query text, yet the cut test here covers only the filter. The expected bytes of the query row store `SELECT 1` with the length `0800`, so the length field is two bytes wide and a text of more than 70000 characters cannot fit. I do not want to put an exact limit into the test, because I would be inferring it. Instead I require that the result is not empty, is shorter than the input, is a prefix of it and is marked. The round trip in `blobBytes` gains the opposite check, that its short queries are not marked.

I put the long query in the right pane on purpose. The right record is written before the left one, so a mistake in cutting it would shift or spoil the left record or its offset. Comparing the whole left pane afterwards pins that down. These checks describe behaviour that the header already promises, so I expect them to hold without any change to the codec, and the stored format is untouched.

@@ -48,6 +48,47 @@
     return p;
 }
 
+// Compares a decoded pane with the one that was saved, field by field, so a failure names the
+// field. Fields that the record does not store must be at their defaults in both. Secret
+// parameters are expected to be missing, and the cut flags are left to the caller.
+void comparePanes(const PaneRecord &actual, const PaneRecord &expected)
+{
+    QCOMPARE(actual.counterConnected, expected.counterConnected);
+    QCOMPARE(actual.recordViewShown, expected.recordViewShown);
+    QCOMPARE(actual.connected, expected.connected);
+    QCOMPARE(actual.byAlias, expected.byAlias);
+    QCOMPARE(actual.aliasName, expected.aliasName);
+    QCOMPARE(actual.pathText, expected.pathText);
+    QCOMPARE(actual.databaseName, expected.databaseName);
+    QCOMPARE(actual.driverName, expected.driverName);
+    QStringList keptParams;
+    for (const QString &param : expected.params) {
+        if (!isSecretParam(param))
+            keptParams.append(param);
+    }
+    QCOMPARE(actual.params, keptParams);
+
+    QCOMPARE(actual.dataSetOpen, expected.dataSetOpen);
+    QCOMPARE(actual.isTable, expected.isTable);
+    QCOMPARE(actual.sql, expected.sql);
+    QCOMPARE(actual.tableName, expected.tableName);
+    QCOMPARE(actual.indexName, expected.indexName);
+    QCOMPARE(actual.filtered, expected.filtered);
+    QCOMPARE(actual.filterText, expected.filterText);
+    QCOMPARE(actual.findState.rowCount, expected.findState.rowCount);
+    // The rows past the count are compared too, because loading must leave them cleared.
+    for (int i = 0; i < FindState::kMaxRows; ++i) {
+        const FindRowValues &actualRow = actual.findState.rows[i];
+        const FindRowValues &expectedRow = expected.findState.rows[i];
+        QCOMPARE(actualRow.sqlText, expectedRow.sqlText);
+        QCOMPARE(actualRow.advanced, expectedRow.advanced);
+        QCOMPARE(actualRow.displayText, expectedRow.displayText);
+        QCOMPARE(actualRow.operation, expectedRow.operation);
+        QCOMPARE(actualRow.typedValue, expectedRow.typedValue);
+        QCOMPARE(actualRow.shownValue, expectedRow.shownValue);
+    }
+}
+
 } // namespace
 
 class TestDorvaneState : public QObject
@@ -90,6 +131,13 @@
                    " 08494e5452424153 45 02000000 1753455256455220 4e414d453d2f646174612f782e666462"
                    " 1055534552204e414d453d53595344 4241"
                    "01 00 00 0800 53454c4543542031");
+
+        // Both panes stay disconnected, so only the leading flags of each record change.
+        DorvaneState flags;
+        flags.right.recordViewShown = true;
+        flags.left.counterConnected = false;
+        QTest::newRow("disconnected panes with other flags")
+            << flags << hex("00 00 0d000000 0a000000  010100  000000");
     }
     // Beyond the exact bytes, the blob must decode when given its own length and re-encode to the
     // same bytes. The password stays absent after the round trip, because the encoder never wrote
@@ -111,6 +159,11 @@
         QCOMPARE(back->right.aliasName, state.right.aliasName);
         QCOMPARE(back->left.sql, state.left.sql);
         QVERIFY(!back->left.params.join(QLatin1Char('\n')).contains(QLatin1String("PASSWORD")));
+        QVERIFY(!back->left.sqlMaybeCut);
+        QCOMPARE(back->tablesMaximized, state.tablesMaximized);
+        QCOMPARE(back->systemTables, state.systemTables);
+        comparePanes(back->left, state.left);
+        comparePanes(back->right, state.right);
     }
 
     // A filtered pane carries its filter text and the Find rows. Both must come back after a round
@@ -121,9 +174,11 @@
         s.right = byAliasTable();
         s.right.filtered = true;
         s.right.filterText = QStringLiteral("NAME = 'ab*'");
-        // One plain row (operation and typed value) and one advanced row (display and SQL text)
-        // are set, so both kinds of find row go through the codec.
+        // One plain row (SQL text, operation, typed and shown value) and one advanced row (display
+        // and SQL text) are set, so both kinds of find row go through the codec.
         s.right.findState.rowCount = 2;
+        s.right.findState.rows[0].sqlText = QStringLiteral("NAME LIKE 'ab%'");
+        s.right.findState.rows[0].shownValue = QStringLiteral("ab% shown");
         s.right.findState.rows[0].operation = QStringLiteral("LIKE");
         s.right.findState.rows[0].typedValue = QStringLiteral("ab%");
         s.right.findState.rows[1].advanced = true;
@@ -135,28 +190,55 @@
         const QByteArray blob = encodeDorvaneState(s);
         const auto back = decodeDorvaneState(blob, blob.size());
         QVERIFY(back.has_value());
-        QCOMPARE(back->right.filterText, s.right.filterText);
         QVERIFY(!back->right.filterMaybeCut);
-        QCOMPARE(back->right.findState.rowCount, 2);
-        QCOMPARE(back->right.findState.rows[0].typedValue, QStringLiteral("ab%"));
-        QCOMPARE(back->right.findState.rows[1].displayText, QStringLiteral("X > 1"));
-        QCOMPARE(back->left.tableName, QStringLiteral("customer.db"));
-    }
-
+        comparePanes(back->right, s.right);
+        comparePanes(back->left, s.left);
+    }
+
+    // The filter field holds 255 characters. A filter that just fills it is marked as well,
+    // because the reader cannot tell it from one that was cut.
+    void longFilterIsMarkedCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("maybeCut");
+        QTest::newRow("one below the limit") << 254 << false;
+        QTest::newRow("exactly the limit") << 255 << true;
+        QTest::newRow("over the limit") << 309 << true;
+    }
     void longFilterIsMarkedCut()
     {
+        QFETCH(int, length);
+        QFETCH(bool, maybeCut);
         DorvaneState s;
         s.left = byAliasTable();
         s.left.filtered = true;
-        // The filter is 8 + 300 + 1 = 309 characters. It comes back as its first 255 characters
-        // with filterMaybeCut set.
+        // The text around the run of x takes 8 + 1 = 9 characters.
         s.left.filterText =
-            QStringLiteral("NAME = '") + QString(300, QLatin1Char('x')) + QLatin1Char('\'');
+            QStringLiteral("NAME = '") + QString(length - 9, QLatin1Char('x')) + QLatin1Char('\'');
         const QByteArray blob = encodeDorvaneState(s);
         const auto back = decodeDorvaneState(blob, blob.size());
         QVERIFY(back.has_value());
-        QCOMPARE(back->left.filterText.size(), 255);
-        QVERIFY(back->left.filterMaybeCut);
+        QCOMPARE(back->left.filterText, s.left.filterText.left(255));
+        QCOMPARE(back->left.filterMaybeCut, maybeCut);
+    }
+
+    // The SQL length is stored in two bytes, so this query cannot be saved whole. The left record
+    // follows the cut one in the blob and must still read correctly.
+    void longSqlIsMarkedCut()
+    {
+        DorvaneState s;
+        s.left = byAliasTable();
+        s.right = byPathQuery();
+        s.right.sql =
+            QStringLiteral("SELECT '") + QString(70000, QLatin1Char('x')) + QLatin1Char('\'');
+        const QByteArray blob = encodeDorvaneState(s);
+        const auto back = decodeDorvaneState(blob, blob.size());
+        QVERIFY(back.has_value());
+        QVERIFY(!back->right.sql.isEmpty());
+        QVERIFY(back->right.sql.size() < s.right.sql.size());
+        QVERIFY(s.right.sql.startsWith(back->right.sql));
+        QVERIFY(back->right.sqlMaybeCut);
+        comparePanes(back->left, s.left);
     }
 
     // Every row gives a blob and a size that decoding must refuse. Most rows start from a good
